On Windows, a process whose memory we may not read is listed with no arguments at all. This typically happens when the process runs elevated and we do not. Such a process then shows only its image name, so a server started from an administrator terminal cannot be told from any other program using the same runtime. Windows 8.1 and later can report a command line without granting memory access. Please fill in the arguments for these processes where the system allows it. The working folder may stay absent for them, and older Windows versions should behave as they do today.

`process_parameters` opens the target with `PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_VM_READ` in a single call and returns `std::nullopt` when that fails. The two rights are not equally hard to get. Windows commonly grants the limited query right on a process of higher integrity, while it refuses the right to read that process's memory. Because they are requested together, the refusal of one loses both, and the function gives up although the process could still answer some questions.

The parameter block can only be reached with `ReadProcessMemory`, so without `PROCESS_VM_READ` that route is closed. `NtQueryInformationProcess`, which this function already calls for the WOW64 and basic information, has another information class, number 60, that returns the command line. It needs only the limited query right and exists from Windows 8.1 on. This suits the gap well: the kernel does the reading, and we receive a `UNICODE_STRING` followed by its text.

I keep the parameter block as the first choice and use the new query only after a refusal. Asking the system first for every process would not replace the memory read, because the new class says nothing of the working folder, so ordinary processes would cost an extra call for no gain. I also do not fall back when the handle opens but reading the block fails. The kernel most likely takes the text from the same place, so a second attempt would probably fail too.

The fallback runs only when `GetLastError()` is `ERROR_ACCESS_DENIED`. If the process has ended between the listing and the open, the usual error is `ERROR_INVALID_PARAMETER`, and a second `OpenProcess` would be pointless. The `Handle` constructor makes no Win32 call, so the error code is still the one from `OpenProcess` when I read it. A pid could in theory be reused between the two opens, but opening by pid after listing carries that risk already.

For the buffer I prefer one fixed size to a first call that asks for the length. `Length` in a `UNICODE_STRING` is 16 bits wide, so the text has at most 65535 bytes, and 0x10000 bytes plus the structure hold any answer. That avoids deciding which of several "too small" statuses counts as normal. The buffer is allocated only for refused processes. Before copying the text I check that it lies inside the buffer, and I treat a null or empty text as no answer.

Take a process running `node server.js --port 3000` elevated while we are not. Today `OpenProcess` returns null, `process_parameters` returns `std::nullopt`, and the caller has no command line to split. With the fallback, the second open with the limited right succeeds, the query reports a `Length` of 52, and `command_line` receives the 26 characters. Splitting them should give four arguments. `current_directory` stays empty, which I note at the field. For a pid that has already ended, the result is `std::nullopt` both before and after.

On a Windows older than 8.1 the information class is unknown, the status is negative, and the result is again `std::nullopt`. The same holds where even the limited open is refused. `find_process` is documented to read `args` as a refresh would, and it probably goes through this same function, so a listed process and a later lookup should agree. That matters because the Windows process control code calls `find_process`. The file's opening comment describes only the memory route, so it has to mention the second one.

A test should pin down that a process which can be queried but not read yields its arguments and no working folder. One way is to start a child whose security descriptor grants the test user only `PROCESS_QUERY_LIMITED_INFORMATION`, provided the test does not run with the debug privilege, which would bypass that descriptor. A second check should confirm that an ordinary child still reports both its arguments and its folder, since its path through the parameter block must not change.

@@ -1,7 +1,9 @@
 // The process table on Windows: one call of NtQuerySystemInformation (SystemProcessInformation)
 // lists every process with its parent, image name, creation time, processor times and working
 // set; the command line and working folder are read from the parameter block (through the PEB)
-// with ReadProcessMemory, for each process whose details are wanted. The system names no
+// with ReadProcessMemory, for each process whose details are wanted. Where the system refuses
+// the right to read a process's memory (an elevated process, say), the command line alone is
+// asked of the system itself (Windows 8.1 and later) and `cwd` stays absent. The system names no
 // executable apart from the listed name, so `executable` stays absent. GetProcessTimes is not
 // used: the list's own times serve all processes alike, also where the system refuses to open a
 // process.
@@ -53,6 +55,9 @@
 constexpr ULONG kSystemProcessInformation = 5;
 constexpr ULONG kProcessBasicInformation = 0;
 constexpr ULONG kProcessWow64Information = 26;
+constexpr ULONG kProcessCommandLineInformation = 60;  // Windows 8.1 and later
+// Room for the longest text a UNICODE_STRING can count (its length has 16 bits).
+constexpr std::size_t kMaxCountedTextBytes = 0x10000;
 constexpr NTSTATUS kInfoLengthMismatch = static_cast<NTSTATUS>(0xC0000004L);
 constexpr std::uint64_t kUnixEpochIn100ns = 116444736000000000ULL;  // 1970-01-01 after 1601-01-01
 
@@ -108,7 +113,7 @@
 
 struct ProcessParameters {
   std::wstring command_line;
-  std::wstring current_directory;
+  std::wstring current_directory;  // empty when unreadable
 };
 
 // Where the parameter block keeps the two texts, for 64-bit and for 32-bit (WOW64) processes:
@@ -152,9 +157,40 @@
   return command;
 }
 
+// The command line as the system itself reports it, which needs no right to read the process's
+// memory. False when the system does not know the request or has no command line to report.
+bool query_command_line(HANDLE process, std::wstring& out) {
+  std::vector<unsigned char> buffer(sizeof(UNICODE_STRING) + kMaxCountedTextBytes);
+  if (NtQueryInformationProcess(process, static_cast<PROCESSINFOCLASS>(kProcessCommandLineInformation), buffer.data(),
+                                static_cast<ULONG>(buffer.size()), nullptr) < 0) {
+    return false;
+  }
+  UNICODE_STRING line;
+  std::memcpy(&line, buffer.data(), sizeof line);
+  if (line.Buffer == nullptr || line.Length == 0) return false;
+  // The text lies inside the same buffer, after the UNICODE_STRING.
+  const auto* text = reinterpret_cast<const unsigned char*>(line.Buffer);
+  if (text < buffer.data() || text + line.Length > buffer.data() + buffer.size()) return false;
+  out.assign(line.Buffer, line.Length / 2);
+  return true;
+}
+
+// What can be learnt of a process whose memory may not be read: its command line only.
+std::optional<ProcessParameters> parameters_without_memory(std::uint32_t pid) {
+  Handle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
+  if (!process) return std::nullopt;
+  ProcessParameters out;
+  if (!query_command_line(process.get(), out.command_line)) return std::nullopt;
+  return out;
+}
+
 std::optional<ProcessParameters> process_parameters(std::uint32_t pid) {
   Handle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_VM_READ, FALSE, pid));
-  if (!process) return std::nullopt;
+  if (!process) {
+    // Only a refusal is worth a second try; other errors mean that the process is gone.
+    if (GetLastError() != ERROR_ACCESS_DENIED) return std::nullopt;
+    return parameters_without_memory(pid);
+  }
   ProcessParameters out;
   ULONG_PTR wow64_peb = 0;
   if (NtQueryInformationProcess(process.get(), static_cast<PROCESSINFOCLASS>(kProcessWow64Information), &wow64_peb,
